When the machine's input queue is full, whatever the user does in the window at that moment is lost. A lost key release leaves the key stuck down in the program, half of an extended key's code can go missing, and a lost close request can't be repeated, so the window no longer closes. Keys, mouse buttons and the close should reach the program in the order they were made, however late it reads them. Repeats of a held key may be skipped and successive mouse moves merged while earlier input is still waiting.

The window hands its input to the machine through `post_host_input`, which returns false when the queue is full and drops the input. None of the calls here looks at that result. `send_key`, the `SDL_QUIT` case, the mouse button case and `move_mouse` all post and carry on as if the input had arrived.

The queue can plausibly fill. Its reader takes input at a safe point of the program, and a program that computes for a while without reaching one reads nothing. Meanwhile the window may live in another process and keep taking events, or it may find a long run of SDL events when it next looks. Each mouse motion that counts as a move is posted separately, so a fast mouse probably fills the queue long before typing does.

The worst loss is the close. The `SDL_QUIT` case posts the close only while `closing_` is false, then sets `closing_` to true whether or not the post succeeded. If the queue is full at that moment, the request is gone, and every later click on the close button is ignored because `closing_` is already true. The user is left with a window that no longer reacts to its close button.

Keys come next. The key case records the new state in `held_[s]` and then calls `send_key`. If the break code is refused, `held_` already says the key is up, so `release_held_keys` does not send the release on a focus loss either. The program goes on believing that the key is down until the user presses and releases it again.

Extended keys can also be cut in half, because `send_key` posts the E0h prefix and the code as two separate inputs. Take a press and release of the right arrow, whose bytes are E0 4D and then E0 CD, when the queue has room for one more input and nobody reads during the burst. The present lines deliver only the first E0. The other three bytes are lost, and the next ordinary key then follows a stray prefix. With room for two inputs the program gets E0 4D and no release, so it keeps moving right.

The fix is for the window to keep what the queue refuses and offer it again later. I put this into a small class, `InputSender`, which holds a `std::deque<HostInput>` called `waiting_`. Its `send` appends the input and then calls `flush`, which posts from the front until the deque is empty or the queue refuses. A new input never overtakes one that waits, because it always joins at the back. In the same example with room for one, E0 goes in at once, and 4D, E0 and CD wait in that order. Once the reader has made room for three, the next `flush` delivers them, and the program sees the whole press and release.

Retrying only when the next event arrives would not be enough, since a refused close may be the last thing the user does. So `pump_events` calls `flush` before it polls SDL. The machine calls its present hook often in a window, and `pump_events` is how that hook takes host events, so waiting input goes out even if the user does nothing more.

One alternative is to retry inside `send_key` until the post succeeds. When the window and the program share a process, the reader cannot run while the window loops, so that would hang. Another is to set `closing_` only after a successful post and leave keys alone. That cures the close, but it still loses releases and cuts prefixes apart. Making the queue larger would mean changing shared code outside this window, and it would only move the point at which input is lost.

An unbounded deque needs some restraint, because two kinds of input can arrive without limit. The first is mouse moves. A move carries an absolute position as a fraction of the screen, so when the last waiting input is also a move, the new one can simply replace it. A button that waits between two moves keeps them apart, so a press is still made at the place where the user pressed. Moves the queue accepts straight away are posted one by one, as they are now.

The second is the repeat of a held key. A key held while the program reads nothing would add make codes for as long as the finger stays down, and the program would replay them all afterwards. So `key` skips a make code when `held_[s]` is already true and something is waiting. Today a repeat that meets a full queue is dropped too, so this is close to present behaviour. I test `held_` instead of SDL's repeat flag because `held_` records what has been sent to the program. What remains in the deque grows only with distinct presses, releases and clicks, which the user's hand limits.

The key state and the `closing_` flag move into `InputSender` together with the posting. They describe what has been sent, and leaving them in `Window` would make it easy to post around the waiting input. After this, the calls in the window's event handling go through `input_`, and `post_host_input` is called from `flush` alone. The checks in the key case keep their meaning: a key without a PC scan code is ignored, a scan code beyond the array is ignored, and a release of a key that is not held is ignored.

The close keeps its place behind earlier input instead of jumping ahead. A user who presses a key and then closes the window expects the key to count first, and the same reader takes both from one queue. With `closing_` set when the close joins the deque, a second click adds no second close, and the first one is offered until the queue takes it.

When the queue has room, nothing should differ for the program. The deque is empty, `send` puts one input in, and `flush` posts it and takes it out within the same call. The bytes and their order are then the same as now, including the repeats of a held key. The cost is one trip through a deque per input, which is negligible next to SDL's own event handling.

A test should fill the queue without reading it and then send an extended key's press and release, a few moves, a click and a close. After draining and presenting again until nothing is left, it should find both complete E0h sequences, at most one move for each run of moves that had to wait, the click after the last move before it, and exactly one close at the end. It should also hold a key while the queue is full and check that the release still arrives. A second case with an empty queue should pin that each repeat and each move arrives separately.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
@@ -153,9 +154,70 @@
   }
 };
 
+// The window's input on its way to the machine's queue. The queue refuses input while it is
+// full (the program has not come to a safe point for a while); what it refuses waits here
+// and goes in later, in the order in which the user made it.
+class InputSender {
+ public:
+  explicit InputSender(Machine& m) : m_(m) {}
+
+  // Hands over what waits, as far as the queue has room for it.
+  void flush() {
+    while (!waiting_.empty() && post_host_input(m_, waiting_.front())) waiting_.pop_front();
+  }
+
+  void key(SDL_Scancode s, bool down) {
+    uint16_t code = pc_scancode(s);
+    if (!code || size_t(s) >= held_.size()) return;
+    if (!down && !held_[s]) return;  // released after focus came back: already sent
+    // A held key repeats its make code, as the keyboard does, but not behind input that
+    // still waits: the repeats would pile up for as long as the program does not read.
+    if (down && held_[s] && !waiting_.empty()) return;
+    held_[s] = down;
+    send_key(code, down);
+  }
+
+  void release_held_keys() {
+    for (size_t s = 0; s < held_.size(); ++s)
+      if (held_[s]) key(SDL_Scancode(s), false);
+  }
+
+  // To a point given as a fraction (0..1) of the picture's width and height.
+  void move(float fx, float fy) { send({HostInputKind::mouse_move, 0, false, fx, fy}); }
+
+  void button(MouseButton b, bool down) { send({HostInputKind::mouse_button, uint8_t(b), down}); }
+
+  // Sent once, however often the user asks.
+  void close() {
+    if (!closing_) send({HostInputKind::close});
+    closing_ = true;
+  }
+
+ private:
+  void send_key(uint16_t code, bool down) {
+    if (code & kExtended) send({HostInputKind::scancode, kExtendedPrefix});
+    send({HostInputKind::scancode, uint8_t((code & 0x7F) | (down ? 0 : kBreakBit))});
+  }
+
+  void send(const HostInput& input) {
+    // Of moves that wait one right after another, the last alone says where the mouse is.
+    if (input.kind == HostInputKind::mouse_move && !waiting_.empty() &&
+        waiting_.back().kind == HostInputKind::mouse_move)
+      waiting_.back() = input;
+    else
+      waiting_.push_back(input);
+    flush();
+  }
+
+  Machine& m_;
+  std::deque<HostInput> waiting_;
+  std::array<bool, SDL_NUM_SCANCODES> held_{};  // keys whose make code was sent last
+  bool closing_ = false;
+};
+
 class Window {
  public:
-  explicit Window(Machine& m) : m_(m) {}
+  explicit Window(Machine& m) : m_(m), input_(m) {}
   ~Window() { close(); }
 
   bool open(std::string& error) {
@@ -298,47 +360,27 @@
     tone_.millihertz.store(on && hz > 0 && hz < 1e6 ? uint32_t(hz * 1000) : 0, std::memory_order_relaxed);
   }
 
-  void send_key(uint16_t code, bool down) {
-    if (code & kExtended) post_host_input(m_, {HostInputKind::scancode, kExtendedPrefix});
-    post_host_input(m_, {HostInputKind::scancode, uint8_t((code & 0x7F) | (down ? 0 : kBreakBit))});
-  }
-
-  void release_held_keys() {
-    for (size_t s = 0; s < held_.size(); ++s)
-      if (held_[s]) {
-        held_[s] = false;
-        send_key(pc_scancode(SDL_Scancode(s)), false);
-      }
-  }
-
   // True when anything came.
   bool pump_events() {
+    input_.flush();  // first what the machine's queue had no room for
     SDL_Event e;
     bool any = false;
     while (SDL_PollEvent(&e)) {
       any = true;
       switch (e.type) {
         case SDL_QUIT:
-          if (!closing_) post_host_input(m_, {HostInputKind::close});
-          closing_ = true;
+          input_.close();
           break;
         case SDL_WINDOWEVENT:
-          if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) release_held_keys();
+          if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input_.release_held_keys();
           if (e.window.event == SDL_WINDOWEVENT_ENTER) pointer_entered_ = true;
           if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             force_draw_ = true;
           break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-          SDL_Scancode s = e.key.keysym.scancode;
-          uint16_t code = pc_scancode(s);
-          if (!code || size_t(s) >= held_.size()) break;
-          bool down = e.type == SDL_KEYDOWN;
-          if (!down && !held_[s]) break;  // released after focus came back: already sent
-          held_[s] = down;
-          send_key(code, down);  // a held key repeats its make code, as the keyboard does
+        case SDL_KEYUP:
+          input_.key(e.key.keysym.scancode, e.type == SDL_KEYDOWN);
           break;
-        }
         case SDL_MOUSEMOTION: {
           // The motion that comes with the pointer entering (the window may have appeared
           // under it) and a motion to where the pointer was are no moves of the user's.
@@ -356,7 +398,7 @@
                                                                  : MouseButton(0xFF);
           if (b == MouseButton(0xFF)) break;
           move_mouse(e.button.x, e.button.y);
-          post_host_input(m_, {HostInputKind::mouse_button, uint8_t(b), e.type == SDL_MOUSEBUTTONDOWN});
+          input_.button(b, e.type == SDL_MOUSEBUTTONDOWN);
           break;
         }
         default:
@@ -377,8 +419,7 @@
     if (d.w <= 1 || d.h <= 1) return;
     double px = (double(wx) * ow / ww - d.x) / (d.w - 1);
     double py = (double(wy) * oh / wh - d.y) / (d.h - 1);
-    post_host_input(m_, {HostInputKind::mouse_move, 0, false, float(std::clamp(px, 0.0, 1.0)),
-                         float(std::clamp(py, 0.0, 1.0))});
+    input_.move(float(std::clamp(px, 0.0, 1.0)), float(std::clamp(py, 0.0, 1.0)));
   }
 
   // The largest 4:3 rectangle in the middle of the output.
@@ -494,10 +535,9 @@
   Frame current_, last_;
   bool force_draw_ = true;
   bool software_ = false;
-  bool closing_ = false;
   bool pointer_entered_ = false;
   int pointer_x_ = INT_MIN, pointer_y_ = INT_MIN;
-  std::array<bool, SDL_NUM_SCANCODES> held_{};
+  InputSender input_;
   SDL_AudioDeviceID audio_ = 0;
   Tone tone_;
 };
